Some of the config tests can pass without proving what they claim. Load cases that expect the default -C also pass when their test file was never written. The mode check on a replaced file uses only 0600, which a private temporary file usually has anyway. The invalid UTF-8 case skips reading back, and a throwing save leaves the umask changed. Make the tests fail when their setup is not in place, check a kept mode that cannot arise by accident, and check what every save case reads back and leaves in its folder. Keep the existing expectations.

The weakness here is in the tests, not in loadConfig or saveConfig. Several checks have an expected value that also appears when the situation under test never arose. Such a check stays green while proving nothing, so I want each setup step confirmed and each expected value to be distinctive.

The clearest case is GivesOptionsLine. It calls writeFile when c.content is set and then compares loadConfig with c.flags. The writeFile helper does not report a failed write, and loadConfig is documented to return "-C" for a missing file as well as for an invalid one. If the write fails, a row that expects "-C" still passes, although loadConfig has never seen the content.

Take a row whose content is {"flags": 5} and whose expected value is "-C". Under the present lines, a successful write leads loadConfig to reject the number and return "-C". A failed write leads it to find no file and return "-C" too, so the two outcomes look the same. Under the new lines, the failed write stops the test at the setup step, before loadConfig is called.

I put that confirmation in a small writeConfig function that writes the file and then checks it. Comparing the bytes alone is not enough, because readFile opens a stream without checking it and gives an empty string for a missing file. A row with empty content would therefore compare equal even if no file existed. For that reason writeConfig first asserts is_regular_file and only then compares the content.

Making writeFile itself report errors would be the other obvious place for this. However, it is a shared helper in the test support header, and other tests probably use it as well. It also has no connection to gtest today. Keeping the assertion local leaves that helper alone. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

The row without content needs the opposite check. When mkdtemp fails, TempDir keeps an empty path, and dir / "config.json" then becomes a relative path in the working directory, where a real config.json may lie. Asserting that the path does not exist makes sure the row really tests a missing file. The directory test has a related gap, since it ignores the result of create_directory and then expects "-C". In a fresh folder that call returns true when it has created the directory, so asserting on the result is enough.

The mode check in ReplacesOldFileAndLeavesNothingElse has a different flaw. It sets the old file to 0600 and expects 0600 afterwards. A common way to replace a file safely is to write a temporary file and rename it, and a temporary file made with mkstemp has mode 0600 from the start. A saveConfig that forgot to copy the old mode could therefore satisfy this check by accident.

With 0640 the accident is no longer possible. If saveConfig simply renamed an mkstemp file into place, the present check would see 0600 and pass, while the new one would compare 0600 with 0640 and fail. If it created the file afresh under umask 022, the result would be 0644, which also differs from 0640. I keep 0600 next to 0640, because 0600 still catches a replacement that falls back to 0644 and no existing check should be lost.

Both modes go into a test of their own, so the replacement test can concentrate on content and leftover files. Each round uses a fresh TempDir and asserts that chmod succeeds. It also compares the new bytes, because an old file left in place by an ignored error would keep its mode trivially. I fix the umask at 022 there, so the result does not depend on the environment. Neither 0600 nor 0640 loses any bits under that mask. I expect saveConfig to pass with 0640, since keeping the mode is its intended behaviour, but its implementation is still worth checking on this point.

NewFileGets0644 sets the umask, calls saveConfig and then restores the old mask with a plain call. If saveConfig throws, the restoring call is skipped, and gtest normally catches the exception and goes on to the next test with the changed mask. A small class that restores the mask in its destructor closes that gap, and the new mode test needs the same handling. Reading the mode through one function that returns -1 when stat fails keeps the comparison to one line and still fails for a missing file.

The save cases have a hole in their round trip. WritesExactBytesThatReadBack skips loadConfig whenever the flags contain byte 0xFF, on the grounds that the replacement cannot read back as the original byte. That reason is correct, but it does not justify skipping the call, because the value that should come back is known. For the input "a\xFFz" the stored string is "a\xEF\xBF\xBDz", which is valid UTF-8, and loadConfig should return exactly that.

Under the present lines that input gets only the byte comparison. Under the new lines loadConfig is called as well and compared with "a\xEF\xBF\xBDz". I express this as an optional readBack member in SaveCase, where nullptr means that the flags come back unchanged. An ordinary line such as "-C -a 0.5" therefore needs no extra value and keeps its present comparison. This is better than a condition in the test body, because the exception then stands in the row that causes it.

The check for leftover files currently runs only when an old file is replaced. Creating a new file may well take a different path through saveConfig, and the parameterized save test starts from an empty folder each time. I move the directory listing into a function and use it in both places, so every save case now also requires config.json to be the only entry.

Nothing in the program changes, and no existing expected value becomes weaker. I add the standard headers for the names that this file uses directly, namely filesystem, ostream and string_view, instead of relying on other headers to bring them in. What the tests should pin down afterwards is that a default comes from the intended input, that a kept mode really comes from the old file, and that a replaced byte reads back as its replacement.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -21,6 +24,44 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// writeFile does not report a failed write, and loadConfig gives -C for a missing file as well as
+// for an invalid one. This fails fatally unless the file is there with exactly these bytes, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void writeConfig(const std::filesystem::path& file, std::string_view bytes) {
+  writeFile(file, bytes);
+  // readFile gives an empty string for a missing file too, so existence is checked on its own.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ASSERT_EQ(readFile(file), bytes);
+}
+
+// The names of everything in the folder, so a stray temporary file shows up by name.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of the file, or -1 when it cannot be examined.
+int modeOf(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Sets the umask and restores the old one at the end of the scope, even when the test leaves it
+// early, so other tests are unaffected.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A null content means no file is written, unlike an empty string, which writes an empty file.
 struct LoadCase {
@@ -59,7 +100,11 @@
   const LoadCase& c = GetParam();
   TempDir dir;
   // Only rows with content write a file, so the missing-file row reads a path that does not exist.
-  if (c.content) writeFile(dir / "config.json", c.content);
+  if (c.content) {
+    ASSERT_NO_FATAL_FAILURE(writeConfig(dir / "config.json", c.content));
+  } else {
+    ASSERT_FALSE(std::filesystem::exists(dir / "config.json"));
+  }
   EXPECT_EQ(loadConfig(dir / "config.json"), c.flags);
 }
 
@@ -69,7 +114,7 @@
 // A directory at the config path cannot be read as a file, so the default -C comes back.
 TEST(LoadConfig, DirectoryInPlaceOfFileGivesDefault) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "config.json");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "config.json"));
   EXPECT_EQ(loadConfig(dir / "config.json"), "-C");
 }
 
@@ -77,6 +122,7 @@
   const char* label;
   std::string flags;
   std::string bytes;
+  const char* readBack = nullptr;  // what loadConfig then gives; nullptr: the flags unchanged
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.label; }
@@ -88,7 +134,8 @@
      "{\n  \"flags\": \"-o \\u003ca\\u003e\\u0026b\\r\\n-C\"\n}"},
     {"QuotesBackslashesAndTabs", "\"x\"\\\t", "{\n  \"flags\": \"\\\"x\\\"\\\\\\t\"\n}"},
     {"NonAsciiKeptAsIs", "-o \xC3\xA9t\xC3\xA9.svg", "{\n  \"flags\": \"-o \xC3\xA9t\xC3\xA9.svg\"\n}"},
-    {"InvalidUtf8Replaced", "a\xFFz", "{\n  \"flags\": \"a\xEF\xBF\xBDz\"\n}"},
+    {"InvalidUtf8Replaced", "a\xFFz", "{\n  \"flags\": \"a\xEF\xBF\xBDz\"\n}",
+     "a\xEF\xBF\xBDz"},
 };
 
 class SaveConfigTest : public testing::TestWithParam<SaveCase> {};
@@ -98,11 +145,10 @@
   TempDir dir;
   saveConfig(c.flags, dir / "config.json");
   EXPECT_EQ(readFile(dir / "config.json"), c.bytes);
-  // The round trip is skipped for input holding byte 0xFF, because its replacement cannot read
-  // back as the original byte.
-  if (c.flags.find('\xFF') == std::string::npos) {
-    EXPECT_EQ(loadConfig(dir / "config.json"), c.flags);
-  }
+  // A replaced byte cannot read back as the original one, so such a row states what comes back.
+  const std::string readBack = c.readBack ? c.readBack : c.flags;
+  EXPECT_EQ(loadConfig(dir / "config.json"), readBack);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SaveConfigTest, testing::ValuesIn(kSave),
@@ -112,33 +158,37 @@
   TempDir dir;
   // The old file is longer than the new content and has an extra member, so any leftover of it
   // would show in the exact comparison.
-  writeFile(dir / "config.json", R"({"flags": "a much longer old line than the new one", "x": 1})");
-  ::chmod((dir / "config.json").c_str(), 0600);
+  const std::string old = R"({"flags": "a much longer old line than the new one", "x": 1})";
+  ASSERT_NO_FATAL_FAILURE(writeConfig(dir / "config.json", old));
   saveConfig("-C", dir / "config.json");
   EXPECT_EQ(readFile(dir / "config.json"), "{\n  \"flags\": \"-C\"\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "config.json").c_str(), &st), 0);
-  // The old file's mode 0600 must carry over to the new one.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
   // Only config.json may remain, so any temporary file used while writing must be renamed into
   // place or removed.
-  EXPECT_EQ(names, std::vector<std::string>{"config.json"}) << "no temporary file is left behind";
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.json"})
+      << "no temporary file is left behind";
+}
+
+// A private temporary file usually has mode 0600 and a new file gets 0644 under umask 022. 0640
+// matches neither, so it can only come from the old file.
+TEST(SaveConfig, KeepsModeOfReplacedFile) {
+  ScopedUmask mask(022);
+  for (int mode : {0600, 0640}) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeConfig(dir / "config.json", "{}"));
+    ASSERT_EQ(::chmod((dir / "config.json").c_str(), static_cast<mode_t>(mode)), 0);
+    saveConfig("-C", dir / "config.json");
+    // An old file left in place would keep its mode too, so the new content is checked as well.
+    EXPECT_EQ(readFile(dir / "config.json"), "{\n  \"flags\": \"-C\"\n}");
+    EXPECT_EQ(modeOf(dir / "config.json"), mode);
+  }
 }
 
 TEST(SaveConfig, NewFileGets0644) {
   TempDir dir;
-  // With umask 022 a new file should get 0644; the old mask is restored afterwards so other tests
-  // are unaffected.
-  mode_t old = ::umask(022);
+  // With umask 022 a new file should get 0644.
+  ScopedUmask mask(022);
   saveConfig("-C", dir / "config.json");
-  ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "config.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(dir / "config.json"), 0644);
 }
 
 TEST(SaveConfig, UnwritablePlaceIsIgnored) {
